MeterIsIdentifiedReadAndWritten checks three behaviours in one run: identifying the meter, polling and logging the real-time page, and writing the general settings. If an early wait times out, the later behaviours go unchecked and the failure names only the combined test. Please report the three under their own test names, each starting from a freshly polled meter, and keep the present checks. The settings test should also confirm the backlight value read from the meter before changing it. The address-change command test should stop repeating the same meter setup and wait limit.

MeterIsIdentifiedReadAndWritten is one long scenario. It starts polling, waits for the password 0042 and checks the identity. It then turns to the real-time page and a logging sample, and finally opens, changes and sends the general settings. These are three separate behaviours of the window, and they are tied together only because the test runs them in sequence on one slave and one form.

The cause of the weakness is how the waits are written. Each one is an ASSERT_TRUE around WaitFor, and a fatal assertion returns from the test body. That is right within one behaviour, because values that never arrived are not worth comparing. Across behaviours it is wrong, because a stalled logging sample says nothing about whether a settings write is framed correctly.

Suppose the slave answers the identity reads but LogReceived[lcRealTime] never becomes true. Today the wait runs out after 5000 ms and the test returns. The write beginning 07100100000912 is never sent, and the report holds one failed name that also covers identification, which worked. With three tests, the same fault fails the real-time test alone, while the identification and settings tests run and report their own results.

The split follows the comments already in the body, which mark where the real-time part and the general settings part begin. The identification test ends after the check that the password stays with the meter. The real-time test takes the page rotation and the logged values 230.5, 12.35 and 2.84567. The settings test takes everything from opening the page to the final read-back.

I considered turning the fatal assertions into EXPECT checks and keeping one body. That would let later parts run, but from whatever state the failed part left behind. Each missed wait would also cost its full limit before the next part started, and one failure could then produce several misleading ones. Separate tests give every behaviour a known start, so I prefer them even though the identification is repeated.

The known start needs a name of its own, because three tests now begin with the same two steps and the command test performs them too. I put them in PollUntilIdentified, which starts polling and waits until MeterPassword is 0042. It is a void function with two ASSERT_TRUE checks rather than one returning bool, so a refused StartPolling stays distinguishable from a meter that did not answer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

When that wait fails, the requests the slave received are the most useful thing to print. If only the probe and the option block were asked for, the message ends with "7:03:f000 7:03:f200", which shows that the read of block 0100 never went out. The present wait for the password prints only its condition. The command test already prints its request list for its last wait, so this applies a practice the tests have.

The two fixtures also describe the same meter twice. Both serve the same identity at 0xF000, the same ten option words at 0xF200, and a general block of 34 words starting with 42 and kAddress. I move that into a common base, MeterPeer, with StartMeter for the first two blocks and GeneralBlock for the third. A change to the simulated meter's identity then has one place to go.

What differs between the fixtures stays with them. The fixture of the split tests still fills in 9600, 100, 600, the momentary relay output and the backlight, and still serves blocks 0125, 012A, 0200 and 0300. The command test keeps a general block that is zero apart from the password and address. I do not give it the fuller block, because that would change what its window reads without serving the address-change pause it is about.

The command test also carries its own wait limit, kWaitMs, and calls QTest::qWaitFor directly. The peer fixture it derives from already offers WaitFor, whose limit defaults to 5000 ms, the value of kWaitMs. Using WaitFor there leaves the limit as it is and makes the constant unnecessary, along with the QTest header in this file. Its local log lambda does what RequestLog does with the default index, so RequestLog moves to the common base and replaces it.

One detail of the command test must survive. Polling starts inside a block where a FirstShowTimers::LetRun object lives, because the frame is rebuilt for the identified meter and its first-show timer may fire during the wait. PollUntilIdentified is therefore called inside that same block, and the object still covers the whole wait. The helper does not create such an object itself, since the other tests do not permit those timers today.

The settings test no longer follows the real-time test, so I have to check that it does not rely on leftovers. It sets PageIndex itself, calls PageActivated, and waits until RO1DOPulseConst is 1000 and PageQueue is empty before counting requests. Reads still queued for the page shown earlier therefore leave the queue first. The index before is taken only after that wait, so the write should remain the first request counted, as it is now.

I add one check to that test, before it types anything. The slave serves 3 as the backlight word, at register 0x0121, and the end of the test already shows that a 4 in that register reaches BacklightTime as "4". Expecting "3" once the page is read proves that the later 5 replaces a value taken from the meter, not a default of the window. At present nothing between opening the page and assigning "5" looks at that field.

The remaining cost is that the slave is started and the meter identified three times instead of once, which over a local connection is probably a small addition. The name MeterIsIdentifiedReadAndWritten disappears, so a test filter that spells it out has to use the new names. The values and the request order expected today carry over unchanged, and the tests should be run repeatedly to confirm that each passes on its own and in any order.

@@ -5,7 +5,6 @@
 #include "tests/support/kit/SeriesPeerFixture.h"
 
 #include <QPushButton>
-#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -14,23 +13,52 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;
 constexpr uint8_t kAddress = 7;
 constexpr int kMbap = 6;  // the unit address follows the MBAP header
 
-// A Falko 382 with firmware 2.11 and a data log, served by the libmodbus slave over TCP and
-// polled by a window created as "Falko 360".
-class Falko350Peer : public SeriesPeerFixture<TFormFalko350Form> {
+// The meter the tests of this file poll: its identity (firmware 2.11) and option block, its
+// password and address, and the wait until a window has learnt it. Each fixture or test adds the
+// other blocks it needs and the window.
+class MeterPeer : public SeriesPeerFixture<TFormFalko350Form> {
 protected:
-    void SetUp() override
+    // Starts the slave over TCP with the meter's identity and option block.
+    void StartMeter()
     {
         ASSERT_NO_FATAL_FAILURE(StartTcp());
         slave->setHoldingRegisters(0xF000, Words(FalkoIdentity("HF", '2', "2.11")));
         slave->setHoldingRegisters(0xF200, {1, 1, 0, 0, 0, 0, 1, 0, 0, 1});
-        slave->setHoldingRegisters(0x0125, {0b01});
+    }
+
+    // The general block (0100) with the meter's password and address, its other words 0.
+    static std::vector<uint16_t> GeneralBlock()
+    {
         std::vector<uint16_t> general(34, 0);
         general[0] = 42;  // the meter's password
         general[1] = kAddress;
+        return general;
+    }
+
+    // Starts polling and waits until the general block, which brings the password, was read.
+    void PollUntilIdentified()
+    {
+        ASSERT_TRUE(connection->StartPolling());
+        ASSERT_TRUE(WaitFor([&] { return form->MeterPassword == QLatin1String("0042"); }))
+            << RequestLog().join(u' ').toStdString();
+    }
+
+    // The requests the slave received from index from on, as "address:function:start".
+    QStringList RequestLog(int from = 0) const { return SlaveRequestLog(*slave, kMbap, from); }
+};
+
+// A Falko 382 with firmware 2.11 and a data log, served by the libmodbus slave over TCP and
+// polled by a window created as "Falko 360".
+class Falko350Peer : public MeterPeer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMeter());
+        slave->setHoldingRegisters(0x0125, {0b01});
+        std::vector<uint16_t> general = GeneralBlock();
         general[2] = 9600;
         general[4] = 100;
         general[7] = 600;
@@ -47,17 +75,13 @@
     }
 
     FalkoRecordingFrame* Frame() const { return static_cast<FalkoRecordingFrame*>(form->UIFrame); }
-
-    // The requests the slave received from index from on, as "address:function:start".
-    QStringList RequestLog(int from = 0) const { return SlaveRequestLog(*slave, kMbap, from); }
 };
 
-TEST_F(Falko350Peer, MeterIsIdentifiedReadAndWritten)
+TEST_F(Falko350Peer, MeterIsIdentified)
 {
-    ASSERT_TRUE(connection->StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdentified());
 
     // The probe with the device's address, then the reads of the group the meter reported.
-    ASSERT_TRUE(WaitFor([&] { return form->MeterPassword == QLatin1String("0042"); }));
     EXPECT_EQ(RequestLog().mid(0, 4), (QStringList{"7:03:f000", "7:03:f200", "7:03:0125", "7:03:0100"}));
     EXPECT_EQ(slave->requests()[0].mid(kMbap), QByteArray::fromHex("0703F0000009"));
     EXPECT_EQ(form->ModelIndex, 1);
@@ -68,9 +92,13 @@
     EXPECT_TRUE(form->HasDataLog);
     EXPECT_EQ(form->MeterDI1Type, 1);
     EXPECT_EQ(form->Password, QString()) << "over a network the password stays with the meter";
+}
 
-    // The real-time page's rotation brings block 0200; a logging sample takes its values with
-    // the decimals shown.
+// The real-time page's rotation brings block 0200; a logging sample takes its values with the
+// decimals shown.
+TEST_F(Falko350Peer, RealTimePageIsPolledAndLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdentified());
     ASSERT_NE(Frame(), nullptr);
     Frame()->PageIndex = TFormFalko350Form::PageRealTime;
     form->DeviceLogItems.RealTime = true;
@@ -80,11 +108,17 @@
     const QList<uint16_t> shown = Frame()->blocks[0x0200];
     EXPECT_EQ(form->FormatFloatVoltage(shown[0], shown[1]), QStringLiteral("230.5 V"));
     EXPECT_EQ(form->FormatFloatAnalogValue(shown[6], shown[7]), QStringLiteral("12.000 mA"));
+}
 
-    // The general settings page is opened, edited and sent; the meter confirms and is read back.
+// The general settings page is opened, edited and sent; the meter confirms and is read back.
+TEST_F(Falko350Peer, GeneralSettingsAreWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PollUntilIdentified());
+    ASSERT_NE(Frame(), nullptr);
     Frame()->PageIndex = TFormFalko350Form::PageGeneralSettings;
     ASSERT_TRUE(form->PageActivated());
     ASSERT_TRUE(WaitFor([&] { return form->RO1DOPulseConst == QLatin1String("1000") && form->PageQueue.isEmpty(); }));
+    EXPECT_EQ(form->BacklightTime, QStringLiteral("3")) << "the meter's value, before the edit";
     form->RO1MomentaryOnTime = QStringLiteral("750");
     form->BacklightTime = QStringLiteral("5");
     form->RO2DOPulseConst = QStringLiteral("3200");
@@ -114,25 +148,19 @@
 
 // A page command confirmed while the meter switches to its new address waits, behind what the
 // pause holds, and reaches the meter at the new address.
-class Falko350CommandPeer : public SeriesPeerFixture<TFormFalko350Form> {};
+class Falko350CommandPeer : public MeterPeer {};
 
 TEST_F(Falko350CommandPeer, ACommandWaitsOutTheAddressChangePause)
 {
-    ASSERT_NO_FATAL_FAILURE(StartTcp());
-    slave->setHoldingRegisters(0xF000, Words(FalkoIdentity("HF", '2', "2.11")));
-    slave->setHoldingRegisters(0xF200, {1, 1, 0, 0, 0, 0, 1, 0, 0, 1});
-    std::vector<uint16_t> general(34, 0);
-    general[0] = 42;  // the meter's password
-    general[1] = kAddress;
-    slave->setHoldingRegisters(0x0100, general);
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    slave->setHoldingRegisters(0x0100, GeneralBlock());
 
     AddForm(1, &TFormDeviceUI::Create<TFormFalko350>, kAddress);
     form->AddressChangePauseMs = 400;
     {
         // The frame is built again for the identified meter; its first show is taken below.
         const FirstShowTimers::LetRun rebuilt;
-        ASSERT_TRUE(connection->StartPolling());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MeterPassword == QLatin1String("0042"); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(PollUntilIdentified());
     }
     auto* frame = qobject_cast<TFormFalko350*>(form->UIFrame);
     ASSERT_NE(frame, nullptr);
@@ -145,15 +173,14 @@
     slave->clearRequests();
     form->PendingAddress = 9;
     form->WriteQueue() << QStringLiteral("01,10,01,00,00,01,02,00,2A") << QStringLiteral("01,03,01,00,00,22");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->HoldingRequests(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return form->HoldingRequests(); }));
     prompt.answerPassword(QStringLiteral("0042"));
     prompt.answer(UserPrompt::Answer::Yes, QStringLiteral("Are you sure you want to reset energy?"));
     clearEnergy->click();
 
-    auto log = [&] { return SlaveRequestLog(*slave, kMbap); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("9:10:0122")); }, kWaitMs))
-        << log().join(u' ').toStdString();
-    const QStringList sent = log();
+    ASSERT_TRUE(WaitFor([&] { return RequestLog().contains(QStringLiteral("9:10:0122")); }))
+        << RequestLog().join(u' ').toStdString();
+    const QStringList sent = RequestLog();
     const qsizetype write = sent.indexOf(QStringLiteral("7:10:0100"));
     const qsizetype readBack = sent.indexOf(QStringLiteral("9:03:0100"));
     const qsizetype command = sent.indexOf(QStringLiteral("9:10:0122"));
